Opening a study window and then working with it takes two separate helper calls. The mini play bar and fill-in drill buttons each show the window by number, then look the same number up again to get its object, and both helpers repeat the "not built yet" check. Showing a window should hand back the window that was shown, so that this check stands in one place. What the user sees must not change.

The two helpers do almost the same thing. `showStudyWindow` calls `FindStudyWindow`, tests the result and its `window` member, and shows the window. `studyWindowForm` calls `FindStudyWindow` with the same kind of number, makes the same test, and returns the address of the window or `nullptr`. The first one has the window object in its hands and drops it, so a handler that needs the object has to ask again. `Command8_Click` does so to place the bar, and `Command4_Click` does so to give `ShowTipsWindow` its argument. A reader then has to check that both lookups name the same window and agree on when it is missing.

I let `showStudyWindow` return the window it has shown, or `nullptr` when the window is not built yet, and drop `studyWindowForm`. Keeping `studyWindowForm` and building `showStudyWindow` on top of it would also remove the duplicated test, but the handlers would still look the window up twice, or the lookup helper would be left with one caller. With an early return for the missing case, the helper reads straight down: find, show, return. Callers that use the call as a plain statement still compile, because the result may be ignored.

In `Command8_Click` the call moves into the `if` condition that declares `bar`. The order stays the same: the bar is shown first, then its top and left are set, then `hide()` runs on the main window. With `dpiFactor_` 1, a screen width of 19200 and a bar width of 6000, both the present and the new lines put the bar at top 210 and left 6600. If the bar is not built, `bar` is `nullptr` in both, the placing is skipped, and `hide()` still runs.

In `Command4_Click` I keep the result in `drill` and pass it on when the tip flag is on. For a built drill, `ShowTipsWindow` gets the address of the drill's window, as today. That relies on `window()` giving the same object on every call, which holds if the window comes from the `Forms` registry, since that keeps a single instance of each window class; the registration probably goes through it. For a drill that is not built, `ShowTipsWindow` gets `nullptr`, also as today. With the flag off, the present lines never make the second lookup, and the new lines simply leave `drill` unused, so the outcome is the same.

A test should pin down the behaviour at the buttons, since the helper is local to this source file. With a registered mini play bar, clicking `Command8` should leave the bar visible and centred horizontally, the main window hidden, and `HelpIndex` at 6. With no bar registered, the same click should not fail and should still hide the main window. For the drill, a lesson containing the new-word mark should show the window and set `HelpIndex` to 3, and with the tip flag on, the tips should open with the drill as their argument.

@@ -30,18 +30,16 @@
 const QString kNewWordMark = QStringLiteral("☆");
 const QString kDidede = QStringLiteral("\\点读\\Didede");
 
-// Shows study window `number`; nothing while it is not built yet.
-void showStudyWindow(int number) {
+// Shows study window `number` and returns its window object; while it is not built yet, shows
+// nothing and returns nullptr.
+platform::forms::Form* showStudyWindow(int number) {
     const StudyWindowServices* window = FindStudyWindow(number);
-    if (window != nullptr && window->window) {
-        window->window().show();
-    }
-}
-
-// The window object of study window `number` (nullptr while it is not built yet).
-platform::forms::Form* studyWindowForm(int number) {
-    const StudyWindowServices* window = FindStudyWindow(number);
-    return window != nullptr && window->window ? &window->window() : nullptr;
+    if (window == nullptr || !window->window) {
+        return nullptr;
+    }
+    platform::forms::Form& form = window->window();
+    form.show();
+    return &form;
 }
 
 }  // namespace
@@ -135,11 +133,11 @@
         MsgBox(kNoFillInWords, platform::forms::vbOKOnly);
         return;
     }
-    showStudyWindow(kFillInDrill);
+    platform::forms::Form* drill = showStudyWindow(kFillInDrill);
     HelpIndex = 3;
     SoundIndex = kFillInDrill;
     if (tipFlagOn(Label12(2).caption())) {
-        ShowTipsWindow(studyWindowForm(kFillInDrill));
+        ShowTipsWindow(drill);
     }
 }
 
@@ -162,9 +160,8 @@
 }
 
 void Form6::Command8_Click() {
-    showStudyWindow(kMiniPlayBar);
     // Centred horizontally near the top of the screen.
-    if (platform::forms::Form* bar = studyWindowForm(kMiniPlayBar)) {
+    if (platform::forms::Form* bar = showStudyWindow(kMiniPlayBar)) {
         bar->setTop(210 * dpiFactor_);
         bar->setLeft(platform::forms::Screen::width() / 2 - bar->width() / 2);
     }
